Our tests of login refresh, the common attempt limit, a doubled reply and a connection broken mid-reply start only Children requests. Locate and Search have reply handlers of their own, so a fault in one of those would go unnoticed. Please run these cases for all three kinds, each expecting the signals that belong to it, and check the signals when no refresh comes or there is no passport to ask. Also cover, for each kind, a late 500 from an attempt that has already timed out: it must neither cause another request nor spoil the success.

HttpOrgFun serves three kinds of request, and its header gives each kind its own reply slot: slot_searchOrg, slot_locateOrg and slot_fuzzySearchOrg. Only slot_timeout is common to them. Most tests about retrying and about damaged replies, however, call start(Children), so they go through just one of the three reply slots. If the locate slot forgot to wait for the login refresh, for example, loginIsRefreshedBeforeTheRetry would still pass.

The status table already runs over all kinds, but it gives one unchanging reply per row. It does not cover a sequence such as a redirect followed by a success, or a reply that arrives twice. Those sequences are what oneCounterForAll, loginIsRefreshedBeforeTheRetry, noRefreshComes, doubleReply and brokenInTheMiddle describe, so these are the tests that should run per kind.

I prefer data rows to a loop over the kinds inside each test. Qt Test calls init() and cleanup() around every row, so each kind gets a fresh server and passport, and passport->refreshes starts from zero again. With a loop, loginIsRefreshedBeforeTheRetry would need its counters and the cookie reset by hand between kinds. A failing row also says by its name which kind broke, and the other rows still run.

The five existing tests and one new one need the same three rows, so I put them into one helper, eachKind(), which the _data functions call. It stands in a plain private section and not among the private slots, because Qt Test would otherwise take it for a test and run it by itself. The second helper stands there too, although Qt Test would pass over it anyway, since it takes an argument and returns a value.

That second helper is necessary because success does not look the same for every kind. The 200 row of the status table expects a fourth count of 1 for Children and 0 for the others, since only a department's children end with a done signal. The literal {1, 0, 0, 1} in the login and double-reply tests is therefore right for Children alone. I move the expression from the table into succeeded(kind) and let the table use it too, so that this difference is written down once.

Take loginIsRefreshedBeforeTheRetry with a Locate request. The server answers 302, the passport finishes its refresh, and the second request carries the cookie "fresh" and gets {}. The counts are then {1, 0, 0, 0}. Against the present literal {1, 0, 0, 1} that correct result would fail, whereas succeeded(Locate) matches it. For Children the expectation remains {1, 0, 0, 1}.

oneCounterForAll needs more care, because its replies are 500, 302, 204, 404 and then a success. The status table says that a 204 to a Locate request is an answer: it is sent once and reports "not there". With the present sequence a Locate request would stop after three sends with {0, 0, 1, 0}, which says nothing about the attempt limit. For that kind I use 404 in the third place, so all four replies are failures that call for a retry. The expected four sends and {0, 1, 0, 0} then hold for each kind, and the success in fifth place still exposes a request that counts each sort of failure separately.

noRefreshComes looks only at the number of requests in its second half, where passportServer is null, and in the lines just before it. Two requests prove that the retry was sent, but not that its reply was used. Since that reply is {}, I expect succeeded(kind) after both halves. The first check belongs before the second request is started, because signalCounts() tells of the request started last.

A late reply after a timeout is a related case where the kinds could differ. I do not want to use a JSON body to tell the late reply from the second one for all kinds, because that would rest on how each parser treats a particular object. A status does the job without any parsing. The first attempt gets a held 500 and the second a held {}. After slot_timeout() has caused the second request, both are released together.

For a Search request the correct course is two requests and {1, 0, 0, 0}. Were the stale 500 taken for the current attempt, it would call for a third request. The last reply repeats and is held as well, so nothing would release that third one, and the request could end as a failure only after the real timeouts of its remaining attempts. However the request ended, the check that the count is still 2 would catch the extra send. This belongs in a test of its own, as it pins down the status path and not which content is delivered.

doubleReply and brokenInTheMiddle need little beyond the rows. A second complete response on the same connection must not produce a second success signal, whichever slot handles it. A reply dropped after 500 bytes must end as a failure, not as a success and not as "not there", which for Locate is a distinction worth having. I expect the same {0, 1, 0, 0} for every kind there. The handling of transport errors is probably common to all kinds, but that is an inference from the interface, and the rows are what turns it into a checked fact.

I leave the Children expectations as strict as they are, and no existing check goes away. The existing tests keep their names, so running one of them by name still works and now yields three rows. The additional runs cost little, because the waits end as soon as their conditions hold and the timeout is triggered by calling slot_timeout() directly instead of waiting for the real interval.

@@ -8,6 +8,22 @@
 class TstHttpOrgFun : public OrgRequestFixture
 {
     Q_OBJECT
+
+private:
+    // A row for each kind of request.
+    static void eachKind()
+    {
+        const Rows<int> row{"kind"};
+        row("children", Children);
+        row("locate", Locate);
+        row("search", Search);
+    }
+
+    // The signalCounts() of one success: only a department's children end with a "done".
+    static QVector<int> succeeded(int kind)
+    {
+        return {1, 0, 0, kind == Children ? 1 : 0};
+    }
 
 private slots:
     void init() { setUp(); }
@@ -50,7 +66,7 @@
                 row(qPrintable(QStringLiteral("%1 %2").arg(names[kind]).arg(status)), kind, status,
                     sends, seen, refreshes, overdue);
             };
-            add(200, 1, {1, 0, 0, kind == Children ? 1 : 0});
+            add(200, 1, succeeded(kind));
             add(204, kind == Locate ? 1 : 4, kind == Locate ? notThere : failed);
             for (const int status : {401, 403})
                 add(status, kind == Search ? 4 : 1, kind == Locate ? notThere : failed);
@@ -81,46 +97,59 @@
             QCOMPARE(m_spies.at(3)->first().at(0).toString(), QStringLiteral("d&1 +/"));
     }
 
+    void oneCounterForAll_data() { eachKind(); }
+
     void oneCounterForAll()
     {
+        QFETCH(const int, kind);
+        // A 204 ends a Locate at once: it says that there is nobody.
+        const int third = kind == Locate ? 404 : 204;
         server->reply("/org.do", {FakeReply::of(500), FakeReply::redirect(302, "/"),
-                                  FakeReply::of(204), FakeReply::of(404), FakeReply::json("{}")});
-        const QPointer<HttpOrgFun> request = start(Children);
+                                  FakeReply::of(third), FakeReply::of(404), FakeReply::json("{}")});
+        const QPointer<HttpOrgFun> request = start(Kind(kind));
         QTRY_VERIFY(!request);
         QCOMPARE(server->count("/org.do"), 4);
         QCOMPARE(signalCounts(), (QVector<int>{0, 1, 0, 0}));
     }
 
+    void loginIsRefreshedBeforeTheRetry_data() { eachKind(); }
+
     void loginIsRefreshedBeforeTheRetry()
     {
+        QFETCH(const int, kind);
         passport->answers = false;
         server->reply("/org.do", {FakeReply::redirect(302, "/"), FakeReply::json("{}")});
-        const QPointer<HttpOrgFun> request = start(Children);
+        const QPointer<HttpOrgFun> request = start(Kind(kind));
         QTRY_COMPARE(passport->refreshes, 1);
         QCOMPARE(server->count("/org.do"), 1);
         passport->finish();
         QTRY_VERIFY(!request);
         QCOMPARE(server->count("/org.do"), 2);
         QCOMPARE(server->last().cookie("imAuthId"), QByteArray("fresh"));
-        QCOMPARE(signalCounts(), (QVector<int>{1, 0, 0, 1}));
-    }
+        QCOMPARE(signalCounts(), succeeded(kind));
+    }
+
+    void noRefreshComes_data() { eachKind(); }
 
     void noRefreshComes()
     {
+        QFETCH(const int, kind);
         passport->answers = false;
         server->reply("/org.do", {FakeReply::redirect(302, "/"), FakeReply::json("{}")});
-        const QPointer<HttpOrgFun> request = start(Children);
+        const QPointer<HttpOrgFun> request = start(Kind(kind));
         QTRY_COMPARE(passport->refreshes, 1);
         request->slot_timeout();
         QTRY_VERIFY(!request);
         QCOMPARE(server->count("/org.do"), 2);
+        QCOMPARE(signalCounts(), succeeded(kind));
         // Nobody to ask: again at once.
         host->context.passportServer = nullptr;
         server->forget();
         server->reply("/org.do", {FakeReply::redirect(302, "/"), FakeReply::json("{}")});
-        const QPointer<HttpOrgFun> other = start(Children);
+        const QPointer<HttpOrgFun> other = start(Kind(kind));
         QTRY_VERIFY(!other);
         QCOMPARE(server->count("/org.do"), 2);
+        QCOMPARE(signalCounts(), succeeded(kind));
     }
 
     void timesOut()
@@ -158,6 +187,23 @@
         QCOMPARE(elements.first().strId, QStringLiteral("second"));
     }
 
+    void lateFailureAfterATimeout_data() { eachKind(); }
+
+    void lateFailureAfterATimeout()
+    {
+        QFETCH(const int, kind);
+        server->reply("/org.do",
+                      {FakeReply::of(500).onRelease(), FakeReply::json("{}").onRelease()});
+        const QPointer<HttpOrgFun> request = start(Kind(kind));
+        QTRY_COMPARE(server->count("/org.do"), 1);
+        request->slot_timeout();
+        QTRY_COMPARE(server->count("/org.do"), 2);
+        server->release();
+        QTRY_VERIFY(!request);
+        QCOMPARE(server->count("/org.do"), 2); // the late 500 causes no third one
+        QCOMPARE(signalCounts(), succeeded(kind));
+    }
+
     void manyDepartmentsTakeTurns()
     {
         server->reply("/org.do", FakeReply::json("{}").onRelease());
@@ -182,19 +228,25 @@
         QCOMPARE(server->count("/org.do"), 30); // without the deleted one, with the person
     }
 
+    void doubleReply_data() { eachKind(); }
+
     void doubleReply()
     {
+        QFETCH(const int, kind);
         const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
         server->reply("/org.do", FakeReply::verbatim(reply + reply));
-        const QPointer<HttpOrgFun> request = start(Children);
-        QTRY_VERIFY(!request);
-        QCOMPARE(signalCounts(), (QVector<int>{1, 0, 0, 1}));
-    }
+        const QPointer<HttpOrgFun> request = start(Kind(kind));
+        QTRY_VERIFY(!request);
+        QCOMPARE(signalCounts(), succeeded(kind));
+    }
+
+    void brokenInTheMiddle_data() { eachKind(); }
 
     void brokenInTheMiddle()
     {
+        QFETCH(const int, kind);
         server->reply("/org.do", FakeReply::json(employees(100)).dropped(500));
-        const QPointer<HttpOrgFun> request = start(Children);
+        const QPointer<HttpOrgFun> request = start(Kind(kind));
         QTRY_VERIFY(!request);
         QCOMPARE(signalCounts(), (QVector<int>{0, 1, 0, 0}));
     }
